When a subscription names its own token_placeholder but its URL template uses the standard {token} marker, the download URL is treated as needing a token, yet the marker is never filled in. The profile is then requested from an address that still contains the literal {token}. The same happens to a {token} that stands beside the custom placeholder. Both spellings should be replaced by the token wherever they occur in the template. Where the two overlap, the subscription's own placeholder should keep precedence, so that templates using only that one give the same URL as today.

The fault is a disagreement between two parts of the same job. In download_url the early return for a finished template is taken only when the template contains neither placeholder nor kDefaultPlaceholder. So the code already accepts {token} as a marker, even when the subscription names another one through token_placeholder. fill_template, however, takes a single placeholder and searches for that one only. Nothing in it knows about the default spelling.

The two parts agree as long as the subscription has no token_placeholder, because value_or then makes placeholder equal to kDefaultPlaceholder. They part ways once a custom placeholder is present. Take placeholder "%KEY%", token "xy" and a template ending in "sub/{token}". The check finds {token}, so the template does not count as final and the code goes on to the token lookup. fill_template then searches for "%KEY%", finds nothing, and appends the template unchanged. The result still ends in "sub/{token}", although a token was available. With the new lines it ends in "sub/xy".

One way out would be to make the check stricter, so that only the custom placeholder counts. That would make the two parts agree, but on the wrong outcome: the literal {token} would still go into the address, and the token lookup would be skipped as well. The explicit test for kDefaultPlaceholder shows that a template with that marker is meant to need a token. So it is the filling that has to catch up with the check, not the other way round.

Another way would be to choose one spelling per template: the custom one if it occurs, otherwise the default. That repairs the first example but not a template with both. For "s/%KEY%?t={token}" the present lines give "s/xy?t={token}", and choosing one spelling would give the same. I want "s/xy?t=xy" there, because a leftover {token} is no more useful beside a filled placeholder than alone.

Running the present replacement twice, once per spelling, is tempting but wrong. The second pass would search text that already holds the token, and a token that happens to contain {token} would itself be rewritten. The existing loop avoids this by cutting off the handled part of the template, and its comment says so. I keep that property by making a single pass that asks, at each step, which marker comes next. Only the remaining template is ever searched, never the output.

Overlapping spellings need a rule. If the custom placeholder is "token" and the template holds "{token}", today's result is "{xy}", because only the inner word is replaced. Simply taking the leftmost marker would select the default one at the brace and give "xy", which changes a URL that is built from the custom placeholder today. So next_placeholder takes the default marker only when it ends at or before the start of the next custom one. In this example the default marker starts at 0 and ends at 7, while the custom one starts at 1, so the custom one wins and the result stays "{xy}". A placeholder such as "${token}" also works, since it starts before the default marker inside it.

The comparison has to be right when either search fails. If only the default marker is found, own is npos, so both conditions hold and the default marker is returned. If the default marker is missing, common is npos, and adding its length would wrap to a small number; the test common < own comes first and rejects that case. If both are missing, the function returns no match. That makes it usable for the early return too, with the same meaning as the two find calls it replaces, and the check and the filling can no longer drift apart.

The reservation also has to change. It divides the template length by the placeholder length to bound the number of replacements, and relies on that bound so that the appends never reallocate. With two spellings the shorter one sets the bound. For a 42-byte template made of six {token} markers and a 20-byte custom placeholder, dividing by 20 would allow for three tokens, although six go in. Dividing by 7, the shorter length, allows for seven. The worked example in the comment, with 30, 7 and 10 bytes, still comes to 80. std::min needs the algorithm header, which I include directly.

What download_profile takes and returns does not change, so project_config.cpp needs nothing. What can be noticed is the address requested for a template that mixes a custom placeholder with {token}. Templates without either marker are still returned as they stand, before any token lookup.

Tests should pin down the requested URL through a scripted transport. The useful cases are a custom placeholder with a template that has only {token}, a template with both spellings in either order, and the overlapping "token" case that must keep its braces. A token whose own text contains {token} should go in once and stay untouched. A template without a marker should still need no token at all.

@@ -8,6 +8,8 @@
  */
 #include "project_download.hpp"
 
+#include <algorithm>
+
 #include "corvent/base/ascii.hpp"
 #include "corvent/base/utf.hpp"
 
@@ -17,6 +19,7 @@
 using ConfigKind = ProjectConfigError::Kind;
 using project::Sections;
 
+// Stands for the token in every template, also when the subscription names a placeholder of its own.
 constexpr std::string_view kDefaultPlaceholder = "{token}";
 constexpr std::string_view kProfileAccept = "text/yaml,text/plain,application/yaml,application/json";
 
@@ -33,22 +36,42 @@
     }
 }
 
-// The template with every occurrence of the placeholder replaced by the token.
+// Where a placeholder stands in a template, and how many bytes it takes there.
+struct PlaceholderHit {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The next place for the token: the given placeholder or the default one, whichever comes first.
+// Where the two overlap the given one wins: with the placeholder "token", "{token}" keeps its braces.
+std::optional<PlaceholderHit> next_placeholder(std::string_view text, std::string_view placeholder) {
+    const std::size_t own = text.find(placeholder);
+    const std::size_t common = text.find(kDefaultPlaceholder);
+    // The first comparison also rules out common == npos, for which the sum would wrap around.
+    if (common < own && common + kDefaultPlaceholder.size() <= own) {
+        return PlaceholderHit{common, kDefaultPlaceholder.size()};
+    }
+    if (own == std::string_view::npos) return std::nullopt;
+    return PlaceholderHit{own, placeholder.size()};
+}
+
+// The template with every occurrence of the placeholder and of the default one replaced by the token.
 secret::SecretText fill_template(std::string_view url_template, std::string_view placeholder,
                                  const secret::SecretText& token) {
     std::string filled;
     secret::WipeOnExit wipe_filled(filled);
     // An upper bound for the result, so the appends never reallocate and leave token bytes in a
-    // freed buffer that the wipe cannot reach. A 30-byte template with a 7-byte placeholder and a
-    // 10-byte token reserves 30 + (4 + 1) * 10 = 80. The placeholder must not be empty, or this
-    // divides by zero; text_view guarantees that by returning no blank text.
-    filled.reserve(url_template.size() + (url_template.size() / placeholder.size() + 1) * token.size());
-    for (std::size_t at = url_template.find(placeholder); at != std::string_view::npos;
-         at = url_template.find(placeholder)) {
-        filled.append(url_template.substr(0, at)).append(token.view());
+    // freed buffer that the wipe cannot reach. The shorter placeholder fits in most often, so it
+    // sets the bound: a 30-byte template with a shorter placeholder of 7 bytes and a 10-byte token
+    // reserves 30 + (4 + 1) * 10 = 80. The placeholder must not be empty, or this divides by zero;
+    // text_view guarantees that by returning no blank text.
+    const std::size_t shortest = std::min(placeholder.size(), kDefaultPlaceholder.size());
+    filled.reserve(url_template.size() + (url_template.size() / shortest + 1) * token.size());
+    while (const auto hit = next_placeholder(url_template, placeholder)) {
+        filled.append(url_template.substr(0, hit->at)).append(token.view());
         // Cutting off the handled part means that an inserted token is never searched itself:
         // "a{token}b" with token "xy" becomes "axyb".
-        url_template.remove_prefix(at + placeholder.size());
+        url_template.remove_prefix(hit->at + hit->size);
     }
     filled.append(url_template);
     return secret::SecretText(filled);
@@ -60,6 +83,7 @@
                                                                   const std::optional<PanelAccount>& credentials,
                                                                   const std::stop_token& cancel, ProjectSetup& setup,
                                                                   SubscriptionUsage& sign_in_usage) {
+    // The subscription's own spelling, when it names one, is filled in beside the default one.
     const std::string_view placeholder =
         project::text_view(*s.subscription, "token_placeholder").value_or(kDefaultPlaceholder);
     // Section order outranks key order: a "gateway_url" in the subscription beats a "url_template"
@@ -69,10 +93,7 @@
     if (!url_template) return std::unexpected(error(ConfigKind::InvalidConfig));
     // A template with neither placeholder is final. It returns before the token lookup, so no
     // credentials are needed and setup.token stays unset.
-    if (url_template->find(placeholder) == std::string_view::npos &&
-        url_template->find(kDefaultPlaceholder) == std::string_view::npos) {
-        return secret::SecretText(*url_template);
-    }
+    if (!next_placeholder(*url_template, placeholder)) return secret::SecretText(*url_template);
     // A token in the document comes first; credentials are then ignored and no sign-in request is
     // made.
     if (auto token = project::text_view(*s.subscription, "token")) {
